The live preview benchmark takes its memory figures twice: once for the reports that are edited and once for the list without end. Each place has its own baseline, its own subtraction and conversion to megabytes, and its own copy of the pane's size. The figures are only comparable while these copies agree, and nothing makes them agree. State in one place how memory beyond the designer is measured and written, and how large the measured pane is, so that both measurements follow the same rule. The printed lines must keep their present wording and figures.

Both measurements in this benchmark answer the same question about memory: how much does the pane add to a process that already holds the report? Each answers it with its own code. Each calls QCoreApplication::processEvents(), stores MemoryKb("VmRSS:") in a local named before, creates a CLivePreviewWnd, resizes it to 420 by 800 and shows it. At the end, each subtracts before from a fresh VmRSS reading and from VmHWM, divides both differences by 1024 and prints them as a current figure and a peak.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that they have to agree for the output to mean anything. If someone enlarges the pane in one place only, the other report is laid out and painted in a smaller window, and the memory figures are no longer measured under the same conditions. The same happens if the baseline in one place moves to after the pane is created. Neither mistake would cause a compile error or an odd-looking line of output.

The baseline is the most delicate part. It has to be read after the pending events are handled and before the pane exists, because otherwise part of the pane's cost counts as the designer's. I therefore want the event processing and the reading to be one step. A small class, CMemoryGrowth, does this: its constructor handles the pending events and then stores VmRSS in m_before. Declaring the object just above the pane gives the right order, and both measurements keep the declaration at that point.

The other half is the arithmetic. A private GrowthMb takes the key, subtracts m_before and divides by 1024, and Text() puts the two results into "%1 MB (peak %2 MB)". The subtraction and the division then stand once instead of four times. The peak is still measured against the VmRSS baseline and not against an earlier VmHWM, exactly as the present expressions do it, so the meaning of the peak figure does not change.

I considered a free function that takes before as a parameter and returns the text. It would remove the repeated arithmetic, but each caller would still have to process events and read the right key itself, and that is the part most easily broken. I also considered one function that prints the whole memory line. The two lines differ, though: one starts with the report's name and has a colon after "designer", while the other continues a sentence about the stopped layout and has no colon. Sharing only the figures lets both sentences stay as they are.

For the window I add ShowPane, which resizes the pane to 420 by 800 and shows it. I keep it separate from CMemoryGrowth because the pane must be constructed after the baseline is taken, and a class that owned both would have to rely on its member order for that. With two plain declarations, the order is readable at the place where it matters. Setting the document stays with the callers, since one of them first installs its paint watch on the viewport and the other first starts its clock.

Take a baseline of 51200 kB, a current VmRSS of 112640 kB and a VmHWM of 133120 kB. The present lines compute 61440 / 1024 and 81920 / 1024 and print "60 MB (peak 80 MB)". With the new code, GrowthMb returns the same 60 and 80, Text() yields "60 MB (peak 80 MB)", and the %s in each format string puts it where the two %lld conversions stood.

Small and negative differences behave as before too. If VmRSS ends 500 kB below the baseline, the integer division gives 0, and if it ends 2048 kB below, the figure is -2. GrowthMb works on qint64 like the present expressions, and QString::arg writes such a number without group separators, so neither the rounding nor the sign handling changes. If MemoryKb finds nothing and returns 0 every time, both versions report 0 MB for both figures.

One detail needs care in the printf calls. Text() returns a temporary QString, and qPrintable makes a temporary byte array from it. Both live until the end of the full expression, so the pointer stays valid while printf runs. The text is plain ASCII, so the conversion to the local encoding cannot alter it. The first memory line also stays under its if (memory) condition, so the cases in which it is printed are the same.

A benchmark has no fixed result to assert, so what should be checked is the form of its output. The edited reports should still print "memory beyond the designer:" followed by the two figures, and the endless list should still end its sentence with "memory beyond the designer" and the figures without a colon. The figures themselves vary from run to run, so comparing them with earlier output can only show whether they are of the same order.

@@ -44,6 +44,37 @@
             return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// The memory this process takes beyond what it had when the object was made. Made before the
+// pane, it measures the pane: the designer with the report is in the baseline, and so is what
+// the events still pending at that time take.
+class CMemoryGrowth
+{
+public:
+    CMemoryGrowth()
+    {
+        QCoreApplication::processEvents();
+        m_before = MemoryKb("VmRSS:");
+    }
+
+    // The growth up to now and at its highest: "60 MB (peak 80 MB)".
+    QString Text() const
+    {
+        return u"%1 MB (peak %2 MB)"_s.arg(GrowthMb("VmRSS:")).arg(GrowthMb("VmHWM:"));
+    }
+
+private:
+    qint64 GrowthMb(const char *key) const { return (MemoryKb(key) - m_before) / 1024; }
+
+    qint64 m_before = 0;
+};
+
+// Shows the pane at the size every report is measured in.
+void ShowPane(CLivePreviewWnd &pane)
+{
+    pane.resize(420, 800);
+    pane.show();
 }
 
 bool BuildDatabase(const QString &path)
@@ -155,12 +186,10 @@
         document.SetPathName(QDir(folder).filePath(u"list.vnt"_s));
     }
     CVornText *title = FirstText(document.GetReport());
-    QCoreApplication::processEvents();
-    const qint64 before = MemoryKb("VmRSS:");
+    const CMemoryGrowth growth;
 
     CLivePreviewWnd pane;
-    pane.resize(420, 800);
-    pane.show();
+    ShowPane(pane);
     CPaintWatch watch;
     pane.GetView()->viewport()->installEventFilter(&watch);
     pane.SetDocument(&document);
@@ -213,8 +242,8 @@
                 qPrintable(name), latencies.at(latencies.size() / 2), latencies.last(), edits,
                 longestStall, layout->GetModel()->GetPageCount());
     if (memory)
-        std::printf("%-8s memory beyond the designer: %lld MB (peak %lld MB)\n", qPrintable(name),
-                    (MemoryKb("VmRSS:") - before) / 1024, (MemoryKb("VmHWM:") - before) / 1024);
+        std::printf("%-8s memory beyond the designer: %s\n", qPrintable(name),
+                    qPrintable(growth.Text()));
     std::fflush(stdout);
     return 0;
 }
@@ -240,22 +269,19 @@
     footer->GetItems().Add(count);
     report.GetBands().Add(footer);
     document.SetPathName(QDir(folder).filePath(u"endless.vnt"_s));
-    QCoreApplication::processEvents();
-    const qint64 before = MemoryKb("VmRSS:");
+    const CMemoryGrowth growth;
     CLivePreviewWnd pane;
-    pane.resize(420, 800);
-    pane.show();
+    ShowPane(pane);
     QElapsedTimer clock;
     clock.start();
     pane.SetDocument(&document);
     CLiveLayout *layout = pane.GetLayout();
     WaitFor([&] { return !layout->IsPending() && !layout->GetFailure().isEmpty(); }, 120000);
     std::printf("endless  a list without end with \"Page N of M\": stopped after %.1f s with "
-                "%d pages (\"%s\"); memory beyond the designer %lld MB (peak %lld MB)\n",
+                "%d pages (\"%s\"); memory beyond the designer %s\n",
                 clock.elapsed() / 1000.0,
                 layout->GetModel() ? layout->GetModel()->GetPageCount() : 0,
-                qPrintable(layout->GetFailure()), (MemoryKb("VmRSS:") - before) / 1024,
-                (MemoryKb("VmHWM:") - before) / 1024);
+                qPrintable(layout->GetFailure()), qPrintable(growth.Text()));
     std::fflush(stdout);
     return layout->GetFailure().isEmpty() ? 1 : 0;
 }
